The gateway tests barely cover text frames that the client must refuse. After ready, the log test sends just an empty array, and no test sends a known event with a missing, null, repeated or wrongly typed field. As the first frame, a bare array, an unknown event, a ready without its fields and a broken text ahead of a good ready are untested too. Please cover these cases. A bad first frame should end the connection, while a bad later one should be logged once, never be forwarded, and leave events and heartbeats running.

The client has to treat an unreadable text frame in two ways, depending on when it arrives. As the first frame it ends the connection, because there is no snapshot to work from. Later it is dropped with a log record, and the connection goes on. The tests state both rules, but they feed them very few inputs, so most of the ways in which a frame can be wrong are never tried.

The log test sends a single bad frame, the text "[]". That value is valid JSON but not an event object, so it fails before any field of an event is looked at. The skipping row of the endings table adds "not json at all" and an object with the op "no_such_event". None of these three is a known event with a bad field, which is the most likely shape when a service and a client disagree about a record.

That shape matters because a half-read event is worse than a refused one. If a status update without its online key were accepted, the client would show the user as offline on the strength of a default value. I know that the record reader refuses a missing required key, a null outside optional fields, a repeated known key and a value of the wrong type. What the tests lack is proof that the gateway task turns such a refusal into a skipped frame.

I put the bad frames into one helper, unreadable_frames, which takes the user's id and returns named texts. Three tests need the same list, and separate copies would drift apart. Most entries start from a correct status update for that user and spoil it in one way, so a failure points at one fault. The names exist for the failure output, where a bare JSON text would take longer to understand.

The list has nine entries. They are the empty array, a status update without op, one without online, one with online null, one with online 1, one with online given twice, one with user_id null, one cut off in the middle of "false", and one with text after the closing brace. For the repeated key both values are false, so the frame is wrong only because of the repetition and not because the two values conflict.

In the log test I send each bad frame and then a good status event, and wait for that event before looking at the records. Sending all nine first and counting the records at the end would be shorter, but a total of eight would not say which frame went unlogged. Frames are handled in order, as the present test already assumes, so the arrival of the good event means that the bad frame before it has been dealt with.

Take the frame with online null. At present the log test never sends it, so the test passes whether that frame is skipped, forwarded or logged twice. In the new loop it is at index 3, so the test waits for 5 items: ready, three earlier events and the event of this round. The record list must then hold exactly one entry, the fixed text that is compared today, and it is cleared before the next round.

The old input "[]" stays as the first entry of the list, so its check is kept. At index 0 the test waits for 2 items, as it does now, and compares the whole record list with the same single text. At the end the sink must read one R followed by nine E, which replaces the present "RE" and still shows that no bad frame produced an item of its own.

The loop needs some care with the log receiver, which refers to the test's local variables. A fatal assertion inside the loop would return from the test with the receiver still installed. If an event fails to arrive, I therefore record a failure and break, so the call that removes the receiver still runs. The comparison takes the same mutex as the receiver, since the two may run on different threads.

The endings table already has a row in which the first frame is cut off after "seq":1. I add four rows beside it: a bare array, an unknown event, a ready that has only seq and op, and a broken text followed by a normal ready. They expect "C" and the same loose mark for the closing text as the neighbouring row, because the reader's exact wording is not something this test should fix.

The fourth row guards a different mistake from the first three. With replace_ready no good snapshot ever comes, so a client that wrongly skipped the bad frame would run into its time limit. With before_ready the good snapshot does follow, and such a client would reach ready and carry on as if nothing had happened. The expected "C" without an R rules that out.

The skipping row gets the whole list in front of the frames it already sends, and it still expects "REC". Its later check looks only at the user id of the event, and most of the bad frames carry that same id. I therefore also check that online is true. The good event says true, whereas no bad frame does, so the one forwarded event cannot be a damaged one that slipped through.

Skipping a frame must not disturb the heartbeats either, and none of the cases above lasts long enough to show that. A new test shortens the heartbeat unit to 50 ms, sends the whole list once ready has come, and then waits for eight more frames from the client. If the first bad frame stopped the task from reading, the acks after it would go unread and the connection would probably end for lack of an answer. The sink must still read "R" afterwards.

I leave out some inputs on purpose. A readable event with an unexpected seq is not a parsing question, and what the client does with it still has to be checked. A frame without seq is in the same position, so I do not claim a result for it. The cases I do add follow from the reader's rules and from what the existing tests already expect, so they should pass with the client as it is.

@@ -28,6 +28,31 @@
   for (const auto& f : svc.frames())
     if (f.connection_id == conn) out.push_back(f.data);
   return out;
+}
+
+// A text frame the client must refuse; the name says what is wrong with it.
+struct BadFrame {
+  std::string name;
+  std::string text;
+};
+
+// Most of these are a status update for `user_id` spoilt in one way, so that a failure points at one
+// fault. None of them says online is true, which tells them from a good event that does.
+std::vector<BadFrame> unreadable_frames(const std::string& user_id) {
+  const std::string head = R"({"seq":90,"op":"status_updated","user_id":")" + user_id + R"(")";
+  return {
+      // Valid JSON, yet not an event object, so it fails before any field is looked at.
+      {"not an object", "[]"},
+      {"op missing", R"({"seq":90,"user_id":")" + user_id + R"(","online":false})"},
+      {"online missing", head + "}"},
+      {"online null", head + R"(,"online":null})"},
+      {"online a number", head + R"(,"online":1})"},
+      // Both values agree: the repetition alone is the fault.
+      {"online twice", head + R"(,"online":false,"online":false})"},
+      {"user_id null", R"({"seq":90,"op":"status_updated","user_id":null,"online":false})"},
+      {"cut short", head + R"(,"online":fal)"},
+      {"text after the object", head + R"(,"online":false} x)"},
+  };
 }
 
 // Auth goes out first; ready comes back; heartbeats go out each period and the service's acks keep the
@@ -79,6 +104,27 @@
   // Items carry the generation number given at start, which lets a receiver tell one connection's
   // items from another's.
   for (auto g : sink->generations()) EXPECT_EQ(g, 41u);
+}
+
+// Unreadable frames neither end the connection nor keep the client from reading the acks after them.
+TEST(ServiceGateway, UnreadableFramesLeaveHeartbeatsRunning) {
+  wj_test::Options opts;
+  opts.heartbeat_interval_secs = 1;
+  ServiceRig rig(opts);
+  auto& svc = rig.svc();
+  const auto anna = seed(svc, "anna");
+  auto sink = std::make_shared<Sink>();
+  auto timings = ServiceRig::fast();
+  timings.heartbeat_unit = 50ms;
+  rig.gateway(sink, anna.token, 43, timings);
+  ASSERT_TRUE(sink->wait_ready());
+  const auto conn = svc.wait_for_gateway(anna.id, 5s);
+  ASSERT_TRUE(conn);
+  for (const auto& f : unreadable_frames(anna.id)) EXPECT_TRUE(svc.push_frame(*conn, f.text)) << f.name;
+  // Eight more heartbeats are enough periods for unread acks to have ended the connection.
+  const auto sent = svc.frames().size();
+  ASSERT_TRUE(svc.wait_for_frames(sent + 8, 5s));
+  EXPECT_EQ(sink->kinds(), "R") << sink->closed();
 }
 
 // Acks are switched off only after ready, so the connection is healthy first and the ending can
@@ -158,6 +204,21 @@
        300ms, false, nullptr, "C", "нет ready|none"},
       {"unreadable first frame", script([](GatewayScript& s) { s.replace_ready = "{\"seq\":1,"; }), 2000ms,
        false, nullptr, "C", "…"},
+      {"first frame not an object", script([](GatewayScript& s) { s.replace_ready = "[]"; }), 2000ms, false,
+       nullptr, "C", "…"},
+      {"unknown event first", script([](GatewayScript& s) {
+         s.replace_ready = R"({"seq":1,"op":"no_such_event"})";
+       }),
+       2000ms, false, nullptr, "C", "…"},
+      {"ready without its fields", script([](GatewayScript& s) {
+         s.replace_ready = R"({"seq":1,"op":"ready"})";
+       }),
+       2000ms, false, nullptr, "C", "…"},
+      {"unreadable frame ahead of a good ready", script([](GatewayScript& s) {
+         // A normal ready follows, so a client that skipped the bad frame would give an R here.
+         s.before_ready = {{wj_test::ScriptedFrame::Kind::text, "not json at all"}};
+       }),
+       2000ms, false, nullptr, "C", "…"},
       {"another event first", script([](GatewayScript& s) {
          // This frame parses correctly but is not ready, so the client ends the connection and
          // names the event it got. Only the start of that text is compared.
@@ -201,8 +262,10 @@
        2000ms,
        false,
        [&](const std::string& c, const std::string&) {
-         // Two unreadable texts, a binary frame and a ping add no item. The valid event sent after
-         // them gives the single E, which shows the reader carried on, and the close then gives C.
+         // Unreadable texts of many shapes, a binary frame and a ping add no item. The valid event
+         // sent after them gives the single E, which shows the reader carried on, and the close then
+         // gives C.
+         for (const auto& f : unreadable_frames(anna.id)) svc.push_frame(c, f.text);
          svc.push_frame(c, "not json at all");
          svc.push_frame(c, R"({"seq":99,"op":"no_such_event"})");
          svc.push_binary(c, "\x01\x02");
@@ -286,6 +349,8 @@
       const auto ev = sink->wait_event<wj_proto::StatusUpdated>();
       ASSERT_TRUE(ev);
       EXPECT_EQ(ev->user_id, anna_id);
+      // Most of the bad frames name the same user, but only the valid event says online is true.
+      EXPECT_TRUE(ev->online);
     }
     if (c.name == "session ended by sign-out") {
       EXPECT_TRUE(sink->wait_event<wj_proto::SessionEnded>());
@@ -317,20 +382,29 @@
   ASSERT_TRUE(sink->wait_ready());
   const auto conn = svc.wait_for_gateway(anna.id, 5s);
   ASSERT_TRUE(conn);
-  // Valid JSON, yet not an event object, so it fails at reading the message rather than at JSON
-  // syntax.
-  svc.push_frame(*conn, "[]");
-  svc.push_event(*conn, "status_updated", R"({"user_id":")" + anna.id + R"(","online":false})");
-  // Ready and the status event make two. Frames are handled in order, so once the event is here
-  // the bad frame before it has been dealt with.
-  ASSERT_TRUE(sink->wait_count(2));
-  // Removes the receiver, which refers to this test's locals, before the records are compared.
+  const auto bad = unreadable_frames(anna.id);
+  const std::vector<std::string> one_record = {
+      "wj_core::gateway wj-core: gateway: сообщение не разбирается"};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].name);
+    svc.push_frame(*conn, bad[i].text);
+    svc.push_event(*conn, "status_updated", R"({"user_id":")" + anna.id + R"(","online":true})");
+    // Ready and one status event per round make i + 2. Frames are handled in order, so once the
+    // event is here the bad frame before it has been dealt with.
+    if (!sink->wait_count(i + 2)) {
+      // Leaves the loop but not the test, so that the receiver is still removed below.
+      ADD_FAILURE() << "the status event did not come";
+      break;
+    }
+    std::lock_guard lock(m);
+    // The whole list is compared, so each bad frame must give exactly one record, with a fixed text
+    // that does not quote the frame, and nothing else may be logged meanwhile.
+    EXPECT_EQ(records, one_record);
+    records.clear();
+  }
+  // Removes the receiver, which refers to this test's locals, before the test ends.
   wj_core::log::set_receiver({});
-  EXPECT_EQ(sink->kinds(), "RE");
-  std::lock_guard lock(m);
-  // The whole list is compared, so the bad frame must give exactly one record, with a fixed text
-  // that does not quote the frame, and nothing else may be logged meanwhile.
-  EXPECT_EQ(records, std::vector<std::string>{"wj_core::gateway wj-core: gateway: сообщение не разбирается"});
+  EXPECT_EQ(sink->kinds(), "R" + std::string(bad.size(), 'E'));
 }
 
 // Connection failures name their step; none of them reaches the gateway itself.
